The gang benchmark judges its goals from a single run with one instrument and a single run of the gang. One disturbed run on a busy machine can therefore push the wall time ratio to the wrong side of 1.3. Add a `--repeat R` option, from 1 to 20, that measures the pair R times. It should report the median wall and CPU time and the highest peak memory, and show the wall times of each round so the spread can be seen. Stop after a round in which a run fails, and still exit with failure. Without the option, the measurement and its report stay as they are.

At present `main` calls `Run` exactly twice, once for one instrument without the gang and once for the gang of `n`, and the two results go straight into the printed figures. The head comment sets a tight goal: the gang's wall time should be at most 1.3 times that of the one instrument. With one sample on each side, any disturbance during either run shifts the ratio directly, and the output gives no hint that this has happened.

The error can go both ways. A slow single-instrument run makes the gang look better than it is, while a slow gang run makes it look worse. Someone can start the program several times by hand and compare, but then the combining is left to them, and each start prints its own verdict. The benchmark already knows which figures matter, so it is the right place to combine them.

I want `--repeat R` with a default of 1. Wall and CPU time are combined by the median, because one outlier among three or more runs then has little influence, whereas a mean would carry part of it into the result. The minimum would also resist noise, but it describes the best case rather than the usual one. For an even number of runs the median is the mean of the middle two values.

Peak memory needs a different rule. Its goal is an upper limit, 15 MB plus 2 MB per instrument, so a run that goes over it matters even when the others stay below. A median would hide that run, so I take the highest value. `Summary` returns an ordinary `Figures`, so `one` and `all` keep their names and type, and the printing that follows needs no change.

The order of the runs matters as well. I could measure the single instrument R times and then the gang R times, but a machine that slows down over the session would then burden only the gang. Alternating the two within each round spreads such drift over both sides. It also fits the existing constraint that runs must not overlap because they use and remove the same folder: every call to `Run` still finishes before the next one starts.

For an invented example, take `--repeat 3` with wall times of 10.0, 10.4 and 10.2 s for one instrument and 13.4, 12.6 and 12.8 s for the gang. The present lines measure only the first pair, and 13.4 over 10.0 is 1.34, which is above the goal. With the new lines the medians are 10.2 s and 12.8 s, whose ratio is about 1.25, within the goal. If the gang's memory peaks are 20.1, 20.9 and 20.4 MB, the summary holds 20.9 MB.

Failures need care, because a failed run can take long and there is little sense in measuring on after it. The loop therefore ends after the round in which either run is not ok. I check only after both runs of the round, since today the gang run takes place even when the single run fails, and that should remain so for one round. `Summary` sets `ok` only if all its runs are ok, so a failure in any round reaches the exit code, which probably still depends on `one.ok` and `all.ok` at the end of `main`.

The figures of a failed round still enter the summary, just as a failed run's figures are passed on to the printing today. To keep this honest, the line above the summary states how many rounds were measured out of how many requested. Both this line and the line per round appear only when `repeat` is greater than 1, so the default output gains nothing that a script would have to skip.

Parsing follows the existing options. `--repeat` without a value falls through to the usage text, and a word that is not a number becomes 0 through `atoi`, which the range check rejects along with negative counts. I set the upper limit at 20 because each round costs two complete updates in real time, and more rounds would add much waiting for little gain. The usage text and the range message both have to mention the new option, so those two texts change for anyone who passes bad arguments.

A check should pin down that a run without `--repeat` prints no round lines, and that `--repeat 1` behaves identically. `--repeat 0`, `--repeat 21` and `--repeat x` should each return 2 before any measurement starts. For the arithmetic, `Median` should give the middle value for three inputs and the mean of the two middle values for four, regardless of their order. It never receives an empty vector, because the range check guarantees at least one round.

@@ -3,7 +3,8 @@
 // each with its own serial number. First one instrument alone (update-cli without --gang), then
 // the gang of N. Figures: the gang's wall time against the one instrument's (goal: at most 1.3
 // times), CPU per instrument and the gang's peak resident memory (goal: under 15 MB plus 2 MB per
-// instrument).
+// instrument). With --repeat R the pair is measured R times in turn; wall and CPU are then the
+// medians, the peak memory is the highest.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,11 +178,36 @@
   return f;
 }
 
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Several runs of the same kind as one: median wall and CPU, so that one disturbed run does not
+// decide, but the highest peak memory, since its goal is a limit. ok only when every run was.
+Figures Summary(const std::vector<Figures>& runs) {
+  Figures f;
+  f.ok = true;
+  std::vector<double> walls, cpus;
+  for (const Figures& run : runs) {
+    f.ok = f.ok && run.ok;
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    f.rssMb = std::max(f.rssMb, run.rssMb);
+  }
+  f.wall = Median(walls);
+  f.cpu = Median(cpus);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 8;
   size_t kib = 16;
+  int repeat = 1;
   fs::path build = GANG_BINARY_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -190,21 +217,41 @@
     } else if (arg == "--kib" && i + 1 < argc) {
       // A negative count wraps to a huge size_t and fails the check against 56.
       kib = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // As for --instruments, a non-number gives 0 and is rejected below.
+      repeat = std::atoi(argv[++i]);
     } else if (arg == "--build" && i + 1 < argc) {
       build = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: gang_bench [--instruments N] [--kib K] [--build DIR]\n");
+      std::fprintf(stderr,
+                   "usage: gang_bench [--instruments N] [--kib K] [--repeat R] [--build DIR]\n");
       return 2;
     }
   }
   // At 56 KiB the program starts at 0xF000 - 57296 = 0x1030.
-  if (n < 1 || n > 64 || kib < 2 || kib > 56) {
-    std::fprintf(stderr, "gang_bench: 1 to 64 instruments, 2 to 56 KiB\n");
+  if (n < 1 || n > 64 || kib < 2 || kib > 56 || repeat < 1 || repeat > 20) {
+    std::fprintf(stderr, "gang_bench: 1 to 64 instruments, 2 to 56 KiB, 1 to 20 repeats\n");
     return 2;
   }
-  // The runs are sequential; both use and remove the same folder, so they must not overlap.
-  const Figures one = Run(build, 1, kib, false);
-  const Figures all = Run(build, n, kib, true);
+  // The runs are sequential; all use and remove the same folder, so they must not overlap. One
+  // instrument and the gang take turns, so a machine that slows down burdens both.
+  std::vector<Figures> ones, alls;
+  for (int r = 1; r <= repeat; ++r) {
+    ones.push_back(Run(build, 1, kib, false));
+    alls.push_back(Run(build, n, kib, true));
+    if (repeat > 1) {
+      std::printf("round %d of %d: one wall %.1f s, gang wall %.1f s\n", r, repeat,
+                  ones.back().wall, alls.back().wall);
+    }
+    // A failure decides the exit code already; further rounds would only cost time.
+    if (!ones.back().ok || !alls.back().ok) break;
+  }
+  const Figures one = Summary(ones);
+  const Figures all = Summary(alls);
+  if (repeat > 1) {
+    std::printf("median wall and cpu, highest peak rss, from %zu of %d rounds:\n", ones.size(),
+                repeat);
+  }
   std::printf("one instrument: wall %.1f s, cpu %.2f s, peak rss %.1f MB\n", one.wall, one.cpu,
               one.rssMb);
   std::printf("gang of %d:     wall %.1f s, cpu %.2f s (%.2f s per instrument), peak rss %.1f MB\n",
